The section and key names in config.ini are recognised only as GBK bytes. Someone who writes the file by hand in a UTF-8 editor, or saves it again as UTF-8, gets the defaults without any hint, although the names look right on screen.

Please accept the same section and key names in UTF-8 too, taking the values byte for byte as now. When the program stores a setting in such a file, it should go under the UTF-8 names already there. If the GBK section has entries, it must keep precedence, and new files must still get GBK names.

The names are compile-time byte strings: `kSection`, `kSaveFolderKey` and `kFormatCodeKey` hold the GBK bytes of 配置, 保存目录 and 转换格式. `ReadValue` and both store functions pass exactly these bytes to the profile functions. That keeps one file usable by every build, but it also means that the same characters in another encoding are different names. The profile functions are meant to work with a config.ini written by hand, and on a system where editors default to UTF-8 that is the encoding a person will probably produce.

Take a file whose section is `E9 85 8D E7 BD AE`, the UTF-8 form of 配置, with the UTF-8 key for the save folder set to `/srv/pictures` and the one for the format set to 4. Today `ReadValue` asks for section `C5 E4 D6 C3`, finds nothing and returns the empty default. `AppState.saveFolder` becomes empty, `TextToInteger` gives 0 for the empty text, and the check after it turns that into `kDefaultFormatCode`, which is 3. With the UTF-8 names accepted, the same file loads `/srv/pictures` and 4.

Reading alone is not enough. If `StoreFormatCode(5)` kept writing GBK names into that file, it would create a second section next to the UTF-8 one. The file would then mix two encodings, which a text editor cannot show properly, and the person's own section would stop counting for the format. So a store has to use the names that the file already uses, and the 5 replaces the 4 under the UTF-8 key.

That suggests choosing the encoding once for the whole file rather than key by key. I group the three names in a `ProfileNames` struct with one constant for GBK and one for UTF-8, and `NamesIn` picks between them for a given path. A per-key fallback would need to tell a missing key from one with an empty value, because `ReadValue` returns an empty string for both. An empty save folder is a legitimate setting, so falling back on an empty result could bring back an old folder from the other section.

The choice is made by asking whether a section has any entries. `ReadProfileValue` with a null key lists the key names of a section and returns the number of bytes copied, so with an empty default a result above 0 means that there is at least one key. `HasEntries` needs only that answer, so a 16-byte buffer is enough even when the list is cut short. I do not need to parse the list or open the file myself, and the section matching stays the same as for the values.

GBK wins whenever its section has an entry. A file that the program has already written therefore behaves as before, even if somebody adds a UTF-8 section to it later. UTF-8 is chosen only when the GBK section is missing or empty and the UTF-8 section has entries. When neither has any, which includes a missing file, the result is GBK, so the first store still creates the section under the familiar bytes.

A consequence is that the two sections are never merged. If the GBK section holds only the format and the UTF-8 section holds only the save folder, the save folder stays empty, as it does today. I think that is easier to explain than a file in which each setting may come from a different place, and since stores follow the same choice, the program does not produce such a file itself.

`ReadValue` and a new `StoreValue` each take a pointer to a `ProfileNames` member, so the caller says which key it means and the helper works out the bytes. Each helper builds its path once and uses it for both the choice and the access, so the names always belong to the file being read or written. Stores keep using `ConfigFilePathForStore`, which makes a missing settings folder first. The save folder still passes through `AsStoredValue`, so its quoting does not depend on the encoding of the names.

Values are not converted. The texts in `AppState` are bytes in the system code page, and `ReadValue` still hands over what the file holds, up to the 10239 bytes that `kValueBufferSize` allows. An ASCII folder or a number is the same in both encodings; a folder with other characters is right where the system code page is UTF-8. Whether a byte order mark in front of the first section line hides that section depends on the profile functions and still has to be checked.

Tests should load a file with only UTF-8 names and expect its folder and format. They should then store a format, load again, and confirm that the folder is still there and that no GBK section has appeared. A file with both sections should give the GBK values, including an empty GBK save folder next to a filled UTF-8 one. A store without an existing file should still produce the GBK names.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/platform.h"
 #include "runtime/profile.h"
@@ -11,20 +13,58 @@
 
 namespace {
 
-// The section and key names are GBK bytes on every platform, so one file serves every build.
-constexpr std::string_view kSection = "\xC5\xE4\xD6\xC3";                        // 配置
-constexpr std::string_view kSaveFolderKey = "\xB1\xA3\xB4\xE6\xC4\xBF\xC2\xBC";  // 保存目录
-constexpr std::string_view kFormatCodeKey = "\xD7\xAA\xBB\xBB\xB8\xF1\xCA\xBD";  // 转换格式
+// The section and key names of the file in one encoding.
+struct ProfileNames {
+  std::string_view section;
+  std::string_view saveFolderKey;
+  std::string_view formatCodeKey;
+};
+
+// The names the program gives a new file: GBK bytes on every platform, so one file serves every
+// build.
+constexpr ProfileNames kGbkNames = {
+    "\xC5\xE4\xD6\xC3",                  // 配置
+    "\xB1\xA3\xB4\xE6\xC4\xBF\xC2\xBC",  // 保存目录
+    "\xD7\xAA\xBB\xBB\xB8\xF1\xCA\xBD",  // 转换格式
+};
+
+// The same names in a file written by hand, or saved again, as UTF-8.
+constexpr ProfileNames kUtf8Names = {
+    "\xE9\x85\x8D\xE7\xBD\xAE",                          // 配置
+    "\xE4\xBF\x9D\xE5\xAD\x98\xE7\x9B\xAE\xE5\xBD\x95",  // 保存目录
+    "\xE8\xBD\xAC\xE6\x8D\xA2\xE6\xA0\xBC\xE5\xBC\x8F",  // 转换格式
+};
 
 constexpr std::int32_t kDefaultFormatCode = 3;  // GIF
 
 // A value arrives cut to the first 10239 bytes of what the file holds.
 constexpr std::size_t kValueBufferSize = 10240;
 
-std::string ReadValue(std::string_view key) {
+bool HasEntries(std::string_view section, const std::string& path) {
+  std::array<char, 16> keyNames{};  // the start of the list is enough
+  return rt::ReadProfileValue(section, std::nullopt, "", keyNames, path) > 0;
+}
+
+// The names the file at `path` is read and written with: the UTF-8 ones only when its entries
+// stand under them and the GBK section has none.
+const ProfileNames& NamesIn(const std::string& path) {
+  const bool onlyUtf8 =
+      !HasEntries(kGbkNames.section, path) && HasEntries(kUtf8Names.section, path);
+  return onlyUtf8 ? kUtf8Names : kGbkNames;
+}
+
+std::string ReadValue(std::string_view ProfileNames::*key) {
+  const std::string path = ConfigFilePath();
+  const ProfileNames& names = NamesIn(path);
   std::array<char, kValueBufferSize> buffer{};
-  rt::ReadProfileValue(kSection, key, "", buffer, ConfigFilePath());
+  rt::ReadProfileValue(names.section, names.*key, "", buffer, path);
   return std::string(buffer.data());  // texts end at their zero byte
+}
+
+void StoreValue(std::string_view ProfileNames::*key, std::string_view value) {
+  const std::string path = ConfigFilePathForStore();
+  const ProfileNames& names = NamesIn(path);
+  rt::WriteProfileValue(names.section, names.*key, value, path);
 }
 
 // The profile functions drop blanks around a value and one pair of matching quotes on reading.
@@ -64,17 +104,17 @@
 }
 
 void LoadConfiguration() {
-  std::string saveFolder = ReadValue(kSaveFolderKey);
+  std::string saveFolder = ReadValue(&ProfileNames::saveFolderKey);
   AppState.saveFolder.swap(saveFolder);
 
-  AppState.formatCode = TextToInteger(ReadValue(kFormatCodeKey));
+  AppState.formatCode = TextToInteger(ReadValue(&ProfileNames::formatCodeKey));
   if (AppState.formatCode <= 0) {
     AppState.formatCode = kDefaultFormatCode;
   }
 }
 
 void StoreSaveFolder(std::string_view folder) {
-  rt::WriteProfileValue(kSection, kSaveFolderKey, AsStoredValue(folder), ConfigFilePathForStore());
+  StoreValue(&ProfileNames::saveFolderKey, AsStoredValue(folder));
 }
 
 bool CanBeStored(std::string_view value) {
@@ -87,7 +127,6 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
     return;
   }
-  rt::WriteProfileValue(kSection, kFormatCodeKey,
-                        std::string_view(text.data(), static_cast<std::size_t>(length)),
-                        ConfigFilePathForStore());
+  StoreValue(&ProfileNames::formatCodeKey,
+             std::string_view(text.data(), static_cast<std::size_t>(length)));
 }
